radiusThickness should decide how deep below a shape's surface particles are born: 1 for the whole volume, 0 for the surface alone. Today only spheres and hemispheres read it, and between 0 and 1 they crowd points towards the outside. Cones and boxes ignore it, so a ring of sparks or a hollow crate cannot be authored. Every shape should honour it and fill its shell evenly, with a box's walls equally deep on all sides and values outside 0 to 1 treated as the nearest end. Full-thickness emitters should keep their distribution. A seeded box should also not depend on the compiler's evaluation order.

EmitOne picks a birth point and a direction in a switch over shape.shapeType, and shape.radiusThickness appears in only one of its branches. The header promises that 1 emits from the whole volume and 0 from the surface only, without limiting that to particular shapes. The Cone branch draws a point with insideUnitCircle and scales it by shape.radius, and the Box branch scales three draws by shape.boxSize. Neither looks at the thickness, so setting it on those shapes has no effect at all.

The sphere branch does read it, but only its two ends are right. It computes depth as one minus the cube root of a draw, then places the point at radius times one minus thickness times depth. The cube root is the correct correction for a full ball. Once the thickness shrinks the depth linearly, the same correction is applied to a shell whose inner radius is no longer zero, and the points pile up near the outside.

A thickness of 0.5 shows this. The shell runs from half the radius to the full radius, and the inner part, up to 0.75 of the radius, holds about 34 percent of the shell's volume. Under the present formula a point lands there only when the cube root of the draw is at most 0.5, which is 12.5 percent of the draws. For a draw of 0.125 the present distance is 0.75. The even answer is the cube root of 0.125 plus 0.875 times 0.125, which is about 0.617.

So I want the draw to mean a share of the volume between the hollow and the surface. With the hollow given as a fraction of the radius, the distance is the cube root of a linear mix between the hollow's cube and 1. At thickness 1 this reduces to the plain cube root of the draw, so full spheres keep their points to within rounding. At thickness 0 it is exactly 1, so surface emitters stay on the surface.

The cone starts on a flat disc, so its version needs squares and a square root. I keep the single insideUnitCircle call and push the drawn point outwards along its own direction, because the squared distance of an evenly drawn disc point is already an even share of the area. That costs no extra draw, so the speed, lifetime and other start values that follow in the stream are the same whatever thickness a cone has. At thickness 1 the drawn point is returned untouched, which keeps existing full cones exactly as they are.

The cone's tilt depends on the distance from the axis, and I want it to follow the moved point. With angle 25, radius 1 and a drawn point of (0.5, 0), the present code starts the particle at (0.5, 0, 0) and sends it out at 12.5 degrees whatever the thickness. At thickness 0 the new code starts it at (1, 0, 0) and sends it out at the full 25 degrees. At thickness 0.5 the distance becomes about 0.661 and the tilt about 16.5 degrees. A thin cone therefore becomes a ring whose particles lean out like the cone's wall.

Pushing a point outwards has one degenerate input: a draw at the very centre has no direction to follow, and dividing by its length would give NaN. Below a small length I place the point on the hollow's edge along x. Such draws are so rare that the choice cannot affect the distribution, and it keeps a NaN position out of the simulation.

For the box, the obvious analogue is to scale a point outwards until it leaves a smaller copy of the box. I reject that because the walls would then be thicker along the longer sides, and at thickness 0 each pair of faces would receive a third of the particles regardless of its area. A 10 by 1 by 1 box would crowd a third of its particles onto two small ends that make up one twenty-first of its surface.

Instead, I give all the walls the same depth: half the shortest side times the thickness. At thickness 1 the walls meet across the shortest side, so the box is full, which agrees with the other end of the range. I split the shell into three pairs of walls that do not overlap, choose a pair in proportion to its volume, and place the point evenly inside it. The depth is a common factor of all three volumes, so I leave it out of the weights. They then become the face areas when the depth is zero, and surface emission needs no special case.

Take a box of size 2 on each side at thickness 0, with draws of 0.75, 0.5 and 0.5 for x, y and z and a fourth draw of 0.1 to choose the wall. With those values on those axes, the present code gives (0.5, 0, 0), in the interior. The new code weighs the three pairs equally at 4 each, lands in the x pair with 1.2 out of 12, and gives (1, 0, 0) on the face. At thickness 0.5 the walls are 0.5 deep, the weights are 4, 2 and 1, and the same draws give (0.75, 0, 0).

Flat and degenerate boxes need care. A box with one zero side has walls of zero depth, and the weights send its points across the whole plate, as today. A box with two zero sides has no wall area at all, so all the weights vanish. In that case I keep the point drawn from the whole box, otherwise a line along z would emit only from its two ends. Negative sizes only mirror the range today, so I take their absolute values when measuring walls.

The Box branch also calls rng_.value() three times within the arguments of one Vector3 constructor. C++ leaves the order of those calls open, so one seed can hand its draws to different axes in different builds, even though RandomStream promises the same sequence on every platform. Drawing x, y and z in separate statements settles this. The consequence is that a seeded full box may swap which draw goes to which axis compared with a given build today, while its distribution stays the same. A hollow box takes one further draw to choose its wall, which shifts the later values for that emitter only.

I clamp the thickness to the range 0 to 1. Today a sphere with a value above 1 can place a point past the centre on the opposite side, and a negative value places points outside the radius, neither of which describes a shell. I move the sampling into free functions that take the stream and the ShapeModule, because that needs no new declaration in the header and leaves EmitOne with a short switch and the start values. A small struct carries the position and direction together, and its defaults reproduce the disabled shape: the emitter's origin, leaving along z.

Tests should pin both ends and a middle value for each shape. At thickness 0, cone particles should start at the full radius to within rounding, and every box point should have at least one coordinate on a face. At thickness 0.5, no sphere or cone point should lie closer in than half the radius, and with a fixed seed the share of sphere points below 0.75 of the radius should be near 34 percent. A long box at thickness 0 should put roughly one in twenty-one particles on its ends. A line-shaped box should still fill its length, and full shapes should still reach their interior.

@@ -1,4 +1,5 @@
-// Particle simulation on the CPU: emission by rate and bursts from a shape, motion, ageing and the limit.
+// Particle simulation on the CPU: emission by rate and bursts from a shape or its outer shell, motion, ageing and
+// the limit.
 #include "engine/render/ParticleSystem.h"
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,118 @@
 // them, drops the expired ones, then emits new ones by rate and bursts. Play, Stop and Pause only
 // set flags and clocks that the next Simulate call reads. Every new particle goes through EmitOne,
 // which applies the quality-scaled limit. Awake must seed the random stream before playback, since
-// shapes and start values are drawn from it.
+// shapes and start values are drawn from it. The Sample functions below choose where in the shape
+// a particle is born and which way it leaves; they know nothing of the simulation space, which
+// EmitOne applies afterwards.
 std::uint32_t gSeedCounter = 1;
 const Vector3 kGravity(0, -9.81f, 0);
 
 // An upper bound of zero or less means the fixed value a, and then nothing is drawn from the
 // stream.
 float RangeOrValue(RandomStream& r, float a, float b) { return b > 0 ? r.Range(a, b) : a; }
+
+// Where a particle is born and which way it leaves, both in the emitter's frame. The defaults are
+// those of a disabled shape.
+struct Birth {
+    Vector3 position;
+    Vector3 direction{0, 0, 1};
+};
+
+// The empty middle of a round shape as a fraction of its radius: thickness 1 leaves none, and
+// thickness 0 hollows the shape out down to its surface.
+float HollowFraction(float thickness) { return 1.0f - Mathf::Clamp01(thickness); }
+
+// Turns a share of a ball's shell, counted by volume from the hollow outwards, into a distance from
+// the centre in radii. Even shares give points spread evenly through the shell: with no hollow a
+// share of 0.125 lies at 0.5, with a hollow of 0.5 it lies at about 0.617.
+float ShellDistance(float hollow, float share) {
+    const float cut = hollow * hollow * hollow;
+    // Rounding must not carry a point past the surface.
+    return std::min(1.0f, std::cbrt(cut + (1.0f - cut) * share));
+}
+
+// The same for a flat ring, where the share is counted by area.
+float RingDistance(float hollow, float share) {
+    const float cut = hollow * hollow;
+    return std::min(1.0f, std::sqrt(cut + (1.0f - cut) * share));
+}
+
+// Pushes an evenly drawn point of the unit disc outwards, along its own direction, into the ring
+// around the hollow. The square of its distance is already an even share of the area, so no
+// further draw is needed.
+Vector2 DiscToRing(Vector2 p, float hollow) {
+    if (hollow <= 0) return p;
+    const float from = p.magnitude();
+    // The centre has no direction to follow; any point on the hollow's edge will do.
+    if (from < 1e-5f) return Vector2(hollow, 0);
+    return p * (RingDistance(hollow, from * from) / from);
+}
+
+// Spheres and hemispheres: particles leave straight away from the centre.
+Birth SampleBall(RandomStream& rng, const ParticleSystem::ShapeModule& shape) {
+    Birth birth;
+    birth.direction = rng.onUnitSphere();
+    if (shape.shapeType == ParticleSystemShapeType::Hemisphere) birth.direction.z = std::fabs(birth.direction.z);
+    const float distance = ShellDistance(HollowFraction(shape.radiusThickness), rng.value());
+    birth.position = birth.direction * (shape.radius * distance);
+    return birth;
+}
+
+// Cones start on their base disc, or on the outer ring of it when the shape is hollow.
+Birth SampleCone(RandomStream& rng, const ParticleSystem::ShapeModule& shape) {
+    const Vector2 p = DiscToRing(rng.insideUnitCircle(), HollowFraction(shape.radiusThickness));
+    const float spread = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
+    const float az = std::atan2(p.y, p.x);
+    // The tilt grows with distance from the axis: at angle 25 a point halfway out leaves at 12.5
+    // degrees, one at the centre straight along z. With thickness 0 all leave at the full angle.
+    const float theta = spread * p.magnitude();
+    Birth birth;
+    birth.position = Vector3(p.x * shape.radius, p.y * shape.radius, 0);
+    birth.direction = Vector3(std::sin(theta) * std::cos(az), std::sin(theta) * std::sin(az), std::cos(theta));
+    return birth;
+}
+
+// Spreads c, in [-0.5, 0.5], over a pair of opposite walls: the sign picks the wall, the size the
+// place between its inner side and the box's face.
+float AcrossWalls(float c, float size, float wall) {
+    const float at = 0.5f * size - wall * (1.0f - 2.0f * std::fabs(c));
+    return c < 0 ? -at : at;
+}
+
+// Boxes emit along z, from the whole volume or from walls of the same depth on every side.
+Birth SampleBox(RandomStream& rng, const ParticleSystem::ShapeModule& shape) {
+    // One statement per draw: the order in which a call's arguments are evaluated is up to the
+    // compiler, and a seed must give the same points everywhere.
+    const float x = rng.value() - 0.5f;
+    const float y = rng.value() - 0.5f;
+    const float z = rng.value() - 0.5f;
+    Birth birth;
+    birth.position = Vector3(x * shape.boxSize.x, y * shape.boxSize.y, z * shape.boxSize.z);
+    if (shape.radiusThickness >= 1.0f) return birth;
+
+    const Vector3 size(std::fabs(shape.boxSize.x), std::fabs(shape.boxSize.y), std::fabs(shape.boxSize.z));
+    // At thickness 1 the walls would meet across the shortest side and fill the box.
+    const float wall = 0.5f * Mathf::Clamp01(shape.radiusThickness) * std::min({size.x, size.y, size.z});
+    const float innerX = size.x - 2.0f * wall;
+    const float innerY = size.y - 2.0f * wall;
+    // The x walls take the full height and depth, the y walls fit between them, and the z walls
+    // close what is left, so no corner counts twice. The weights are the volumes without their
+    // common factor, the wall's depth; at depth 0 they are the areas of the faces.
+    const float xWalls = size.y * size.z;
+    const float yWalls = innerX * size.z;
+    const float zWalls = innerX * innerY;
+    const float total = xWalls + yWalls + zWalls;
+    // A box with two zero sides is a line and has no walls; it emits along its whole length.
+    if (total <= 0) return birth;
+    const float pick = rng.value() * total;
+    if (pick < xWalls)
+        birth.position = Vector3(AcrossWalls(x, size.x, wall), y * size.y, z * size.z);
+    else if (pick < xWalls + yWalls)
+        birth.position = Vector3(x * innerX, AcrossWalls(y, size.y, wall), z * size.z);
+    else
+        birth.position = Vector3(x * innerX, y * innerY, AcrossWalls(z, size.z, wall));
+    return birth;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : Renderer(Kind::Particles) {}
@@ -97,47 +203,33 @@
 void ParticleSystem::EmitOne() {
     // At the limit the particle is dropped, not queued for later.
     if (static_cast<int>(particles_.size()) >= effectiveMaxParticles()) return;
-    Vector3 pos, dir(0, 0, 1);
+    // Without a shape the particle starts at the emitter's origin and leaves along z.
+    Birth birth;
     if (shape.enabled) {
         switch (shape.shapeType) {
             case ParticleSystemShapeType::Sphere:
             case ParticleSystemShapeType::Hemisphere: {
-                dir = rng_.onUnitSphere();
-                if (shape.shapeType == ParticleSystemShapeType::Hemisphere) dir.z = std::fabs(dir.z);
-                // The cube root spreads points evenly through the volume. For a draw of 0.125
-                // depth is 0.5, so thickness 1 places the point at half the radius and thickness 0
-                // on the surface.
-                const float depth = 1.0f - std::cbrt(rng_.value());
-                pos = dir * (shape.radius * (1.0f - shape.radiusThickness * depth));
+                birth = SampleBall(rng_, shape);
                 break;
             }
             case ParticleSystemShapeType::Cone: {
-                const Vector2 p = rng_.insideUnitCircle();
-                const float spread = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
-                const float rad = p.magnitude();
-                const float az = std::atan2(p.y, p.x);
-                // The tilt grows with distance from the axis: at angle 25 a point halfway out
-                // leaves at 12.5 degrees, one at the centre straight along z.
-                const float theta = spread * rad;
-                pos = Vector3(p.x * shape.radius, p.y * shape.radius, 0);
-                dir = Vector3(std::sin(theta) * std::cos(az), std::sin(theta) * std::sin(az), std::cos(theta));
+                birth = SampleCone(rng_, shape);
                 break;
             }
             case ParticleSystemShapeType::Box:
-                pos = Vector3((rng_.value() - 0.5f) * shape.boxSize.x, (rng_.value() - 0.5f) * shape.boxSize.y,
-                              (rng_.value() - 0.5f) * shape.boxSize.z);
+                birth = SampleBox(rng_, shape);
                 break;
         }
     }
     Particle p;
     const float speed = RangeOrValue(rng_, main.startSpeed, main.startSpeedMax);
-    p.velocity = dir * speed;
-    p.position = pos;
+    p.velocity = birth.direction * speed;
+    p.position = birth.position;
     // World-space particles take the emitter's pose once, at birth, so moving it later doesn't
     // drag them along. Velocity is only rotated, which keeps its speed.
     if (main.simulationSpace == ParticleSystemSimulationSpace::World && gameObject()) {
         const Matrix4x4 m = LocalToWorldMatrix(transform());
-        p.position = m.MultiplyPoint3x4(pos);
+        p.position = m.MultiplyPoint3x4(birth.position);
         p.velocity = transform()->rotation() * p.velocity;
     }
     // The floor keeps the age division in CurrentSize and CurrentColor away from zero.
